When the widget feed is encoded, the buffer size estimated up front ignores the status row and the text of the groups. A feed with many watched hosts or long group names therefore outgrows its buffer while it is being written. The estimate should cover these parts too, with the encoded bytes unchanged.

`encode` computes `expected` once and hands it to `Document` as the room to reserve. Today that is 128 bytes, plus 64 for each group, plus 200 and the string lengths for each item. The strings of a group are not counted, and `status` does not enter the sum at all. The status is optional, but it holds two lists of any length, so the fixed 128 bytes cannot stand in for it. When the room runs out, the writer has to enlarge its buffer, which probably means copying what is already written. `WidgetSync` code encodes the feed through this function and a benchmark times it, so the reservation is worth getting right.

Take a feed without groups or items whose status has 50 hosts, each with a 20-character name and a 30-character url, and no ports. The present sum is 128, although the host strings alone need 2500 bytes. With the new sum, the status adds 128 + 2000 + 2500, so `expected` becomes 4756. A single group with a 36-character id and a name and symbol of 10 characters each takes 87 bytes with its keys and punctuation. It is counted as 64 today and as 120 afterwards.

I keep the cheap arithmetic rather than measuring the exact size, because an exact count would have to repeat the escaping rules of the writer. The status part goes into its own helper, `expectedStatusSize`, next to `writeStatus`, so that whoever adds a key there sees the estimate as well. An absent url counts as 0, and an absent status adds nothing. The lengths remain UTF-16 units, so non-ASCII text can still need more than is reserved; the writer then grows as it does now. The worked example in the comment has to follow the new sum.

The estimate only affects the reservation, so the output must stay identical byte for byte. A test should pin that down for a status with many hosts, some without a url, by decoding the encoded text and comparing the records. I would not assert on buffer capacity, since that depends on how the writer allocates. The benchmark is the better place to look at any gain.

@@ -361,6 +361,16 @@
     out.endObject();
 }
 
+// The usual room for writeStatus: 128 bytes for the keys and the backup, 40 for each host and 32
+// for each port, and the host names and urls themselves.
+qsizetype expectedStatusSize(const WidgetStatus &status)
+{
+    qsizetype expected = 128 + 40 * status.hosts.size() + 32 * status.ports.size();
+    for (const WidgetStatus::Host &host : status.hosts)
+        expected += host.name.size() + (host.url ? host.url->size() : 0);
+    return expected;
+}
+
 // False when the backup time cannot be written (not finite).
 bool writeStatus(Document &out, const WidgetStatus &status)
 {
@@ -429,9 +439,13 @@
     // Written straight from the records, keys in ascending order; the room for a usual item is
     // reserved at once.
     qsizetype expected = 128 + 64 * groups.size() + 200 * items.size();
-    // Worked estimate: 2 groups and 10 items whose five strings add up to 300 characters give 128
-    // + 128 + 2000 + 300 = 2556 bytes. The string sizes are counted in UTF-16 units, so non-ASCII
-    // text needs more bytes than counted.
+    // Worked estimate: 2 groups with 100 characters of strings and 10 items with 300 give 128 + 128
+    // + 100 + 2000 + 300 = 2656 bytes, and a status adds its own estimate. The string sizes are
+    // counted in UTF-16 units, so non-ASCII text needs more bytes than counted.
+    for (const WidgetGroup &group : groups)
+        expected += group.id.size() + group.name.size() + group.symbol.size();
+    if (status)
+        expected += expectedStatusSize(*status);
     for (const WidgetItem &item : items)
         expected += item.id.size() + item.name.size() + item.subtitle.size()
                     + item.groupID.size() + item.branch.size();
